The test that stops Ollama from the phone runs a single stand-in, the one the phone itself started. Its comment says the stop ends every "ollama" of this user, but nothing checks that. An Ollama started by hand should end too, and a program whose name merely begins with "ollama" should keep running; both should hold whether or not the programs ignore SIGTERM. A failed assertion in that test can also leave its stand-in running, and then the next run skips the test. The stand-ins should go when the test does.

The stop test carries a comment saying that the stop ends every "ollama" of this user. The scenario below that comment is narrower. Each round of the loop builds one FakeOllamaProgram, lets the phone start it, waits until one process named "ollama" exists, stops it, and waits until there are none. A stop that remembered the process it had started and ended just that one would pass these checks.

The opposite mistake would pass as well. If the stop matched names by prefix, it would end a program called "ollama-other", and no check would notice because no such program runs. The header of end_user_processes_named promises a match on exactly the given name, for every process of this user. ollama_stop probably rests on that function, since the fixture sets a grace time for the stop. Both halves of the promise matter on a real PC, where a user may have started Ollama from a terminal and may run tools with similar names.

What stands in the way is the stand-in itself. FakeOllamaProgram always writes its script as "ollama", and it has no way to start a copy that the phone did not ask for. The counting helper, processes_named_ollama, compares against the fixed text "ollama" too. So I give the stand-in an optional program name that defaults to "ollama", add a start member that launches a copy by hand, and let the counter take the name it looks for. A construction with ignore_term alone still means the same thing.

I considered a separate test for the second process and the bystander. However, the stop works on all of the user's processes, and the existing scenario expects an exact count of one. If the test runner runs cases in parallel, which I would have to check, two cases with "ollama" processes could end or miscount each other's. Extending the one scenario avoids that, and both rounds of ignore_term then cover the new programs as well.

The start member has to wait for the right thing. Just after start_detached returns, the child may not have executed the script yet, so it does not carry the script's name, and a stop at that moment could miss it. A count of two is weak evidence by itself, because the shell forks for each sleep, and the forked child briefly has the name "ollama" too. So start waits until the script has written its argument to the log. By then the process carries its name, and the trap, which comes earlier in the script, is set if there is one.

With concrete values, a round now sees one "ollama" after the phone's start, and a log of "serve\n". The stop takes the count to 0, which says nothing about other copies. In the new scenario, the hand-started copy makes the log "serve\nby-hand\n" and the count reaches 2 before the stop. A stop that ended just the phone's own process would leave a count of 1, and the wait for 0 would time out and fail the test.

The bystander is the second example. With "ollama-other" running, the comparison with "ollama" does not count it, so the waits for 1, 2 and 0 keep their meaning. After the stop, the count for "ollama-other" has to be above 0. I do not ask for exactly 1 there, because the shell's fork for sleep can briefly show two processes of that name. A stop that matched by prefix would end the bystander, and the count would be 0.

The stand-in also needs to clean up after itself. Its script loops forever, and today nothing in the struct ends it. If an ASSERT in the loop fails before the stop, the process stays behind. The next run then finds an "ollama" process at its guard and skips, so one failure hides the following results. A destructor that calls end_user_processes_named with the stand-in's name fixes this, and the bystander needs it anyway, since the stop must leave it alone. A grace of 300 ms is enough, because SIGKILL follows for those that ignore SIGTERM.

That destructor ends processes by name, so it must not reach a program that belongs to the user. For "ollama" the guard at the top of the test already covers this, as the stand-ins are built after it. I add the same guard for "ollama-other", with its own skip message. It is unlikely that anyone runs such a program, but the test should not end something it did not start.

The existing checks on the replies, the "serve\n" log and the counts of 1 and 0 all stay. What the test pins down in addition is that two "ollama" processes both end, that the similar name survives, and that this holds with ignore_term false and true. The message on the wait for 0 keeps naming the round, and the new check on the bystander names it in the same way.

@@ -104,22 +104,37 @@
   EXPECT_TRUE(log_ring_copy(*state).empty());  // neither error is logged
 }
 
-// A stand-in "ollama" on PATH that writes its arguments to a file and stays
-// running until it is ended; with IGNORE_TERM it shrugs off SIGTERM.
+// A stand-in program, "ollama" unless it is given another name, that writes its
+// arguments to a file and stays running until it is ended; with IGNORE_TERM it
+// shrugs off SIGTERM. With path_value as PATH it is found first. The processes
+// of its name end when the object goes, so a failed ASSERT leaves none running.
 struct FakeOllamaProgram {
   test::TempDir bin;
+  std::string name;
   fs::path log = bin / "started";
   std::string path_value;
-  explicit FakeOllamaProgram(bool ignore_term) {
-    const auto script = bin / "ollama";
+  explicit FakeOllamaProgram(bool ignore_term, std::string program_name = "ollama") : name(std::move(program_name)) {
+    const auto script = bin / name;
     test::write_file(script, std::string("#!/bin/sh\n") + (ignore_term ? "trap '' TERM\n" : "") +
                                  "echo \"$@\" >> '" + log.string() + "'\nwhile :; do sleep 0.05; done\n");
     fs::permissions(script, fs::perms::owner_all);
     path_value = bin.path().string() + ":" + platform::env("PATH").value_or("/usr/bin:/bin");
   }
+  ~FakeOllamaProgram() { platform::end_user_processes_named(name, 300); }
+  FakeOllamaProgram(const FakeOllamaProgram&) = delete;
+  FakeOllamaProgram& operator=(const FakeOllamaProgram&) = delete;
+  // Starts a copy by hand, not through the phone's route, and waits until it
+  // has written its argument: from then on it carries its name and its trap.
+  bool start(const std::string& argument) const {
+    const std::string before = fs::exists(log) ? test::read_file(log) : std::string();
+    const std::vector<std::string> argv = {(bin / name).string(), argument};
+    if (!platform::start_detached(argv)) return false;
+    return test::wait_until([&] { return fs::exists(log) && test::read_file(log) == before + argument + "\n"; });
+  }
 };
 
-size_t processes_named_ollama() {
+// This counts a shell's child too while it has not become its "sleep" yet.
+size_t processes_named(const std::string& wanted) {
   size_t n = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -131,7 +146,7 @@
     std::getline(stat, line);
     const auto close = line.rfind(')');
     const bool zombie = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-    if (name == "ollama" && !zombie) ++n;
+    if (name == wanted && !zombie) ++n;
   }
   return n;
 }
@@ -140,21 +155,33 @@
 
 TEST_F(OllamaTest, StartRunsOllamaServeDetachedAndStopEndsIt) {
   // The stop ends every "ollama" of this user: leave a real one alone.
-  if (processes_named_ollama() != 0) GTEST_SKIP() << "an ollama process of this user is running";
+  if (processes_named("ollama") != 0) GTEST_SKIP() << "an ollama process of this user is running";
+  // The bystander's name only begins like Ollama's; its stand-in ends it by name.
+  const std::string other = "ollama-other";
+  if (processes_named(other) != 0) GTEST_SKIP() << "an " << other << " process of this user is running";
   for (bool ignore_term : {false, true}) {
     FakeOllamaProgram program(ignore_term);
+    FakeOllamaProgram bystander(ignore_term, other);
     test::ScopedEnv path("PATH", program.path_value.c_str());
     auto started = test::run_task(ollama_start(state));
     EXPECT_EQ(started.body, R"({"running":true})");
     ASSERT_TRUE(wait_until([&] { return fs::exists(program.log); }));
     EXPECT_EQ(test::read_file(program.log), "serve\n");
-    ASSERT_TRUE(wait_until([] { return processes_named_ollama() == 1; }));
+    ASSERT_TRUE(wait_until([] { return processes_named("ollama") == 1; }));
+
+    // One more "ollama" that the phone did not start, and the bystander.
+    ASSERT_TRUE(program.start("by-hand"));
+    EXPECT_EQ(test::read_file(program.log), "serve\nby-hand\n");
+    ASSERT_TRUE(wait_until([] { return processes_named("ollama") == 2; }));
+    ASSERT_TRUE(bystander.start("other"));
+    ASSERT_GT(processes_named(other), 0u);
 
     ollama_down();
     auto stopped = test::run_task(ollama_stop(state));
     EXPECT_EQ(stopped.status, 200);
     EXPECT_EQ(stopped.body, R"({"running":false})");
-    EXPECT_TRUE(wait_until([] { return processes_named_ollama() == 0; })) << "ignore TERM " << ignore_term;
+    EXPECT_TRUE(wait_until([] { return processes_named("ollama") == 0; })) << "ignore TERM " << ignore_term;
+    EXPECT_GT(processes_named(other), 0u) << "ignore TERM " << ignore_term;
     state->settings.ollama_url = ollama.base_url();
   }
   EXPECT_EQ(log_lines("info"), (std::vector<std::string>{"Started Ollama for the phone", "Stopped Ollama for the phone",
